Reading a clip source from JSON ends in a catch-all: a recognised key that has no handling of its own comes back as the camera alone, and its data is dropped without an error. The four keys of today are read correctly, but the next kind of source could be misread silently. The key spellings are also repeated separately for writing and reading, so the two can drift apart. Make a recognised key without a reader fail with a `JsonError`, and keep the spelling of each key in one place. The JSON format and today's results must not change.

The weak spot is the end of `ClipSource::fromJson`. It asks `json::singleKey` for the one known key, compares that key with "display", "window" and "region", and returns `CameraOnly{}` for whatever is left. The camera is therefore never recognised by its own key. It is simply what remains when the other three comparisons fail.

With the four keys in the list today, that remainder can only be "cameraOnly", so the result is right. The defect is latent. If a fifth key joins the list and its branch is forgotten, the function accepts the input, ignores everything under the key and reports a camera recording. The comment above the list warns about exactly this, which tells me that the code relies on the reader's care and not on a check.

The wrong answer would also be hard to trace. `CameraOnly` is a perfectly valid value, and `includesScreen()` is false for it, so code that asks whether a clip shows the screen would get a confident wrong answer. A `JsonError` at the point of decoding is much better, because it is the failure that callers of `fromJson` already have to expect for malformed input.

There is a second cause beside the catch-all. Each key is a string literal in `toJson`, again in the list given to `singleKey`, and for three of them once more in a comparison. Nothing ties these spellings together. The camera is the easiest to get wrong, because its key is "cameraOnly" while its `Kind` is `camera`. A mismatch would make a written clip source unreadable, or send it to the wrong reader.

I want the key to follow from the `Kind`, so I add a file-local `jsonKey` that switches over the enumeration and returns the four spellings. I cannot use `rawValue` for this, although it looks tempting: it gives "camera" for `Kind::camera`, and that would change the stored format. The mapping has to be its own function, and its comment should say why.

On the writing side, the visitor in `toJson` then only needs to build the data of each alternative. The wrapping under the key happens once, after the visit, with `jsonKey(kind())`. This removes the four separate outer objects, and an alternative can no longer be written under a key that disagrees with its kind. The camera still contributes an empty object, because `fromJson` calls `requireObject` on whatever lies under the key.

On the reading side, I turn the key back into a `Kind` by going through `allCases` and comparing each `jsonKey`, and then I switch on that `Kind`. The camera gets a case like the others. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing reader. If the warning is off or overlooked, control reaches a `throw JsonError` that names the key.

A smaller remedy would be to add a comparison for "cameraOnly" and throw at the end of the if chain. That closes the silent fallback, but it adds yet another copy of the least obvious spelling and gives the compiler nothing to check. A map from key to reader function would also work, yet it seems heavy for four alternatives, and the file already expresses its other mappings as switches over `Kind`.

Two inputs show that present behaviour holds. For `{"display": {"displayID": 7}}`, the present code matches "display" and returns `Display{7}`. The new code finds `Kind::display` and returns the same value, and `toJson` writes the same object from it. For `{"cameraOnly": {}}`, the present code falls through three comparisons to `CameraOnly{}`, whereas the new code reaches `CameraOnly{}` through `Kind::camera`. The results are equal, and only the route differs.

The difference appears when the enumeration grows. Suppose a new kind has its key in the list but no reader. Today's structure turns an object under that key into `CameraOnly{}`, while the new structure throws a `JsonError` with the key in its message. If the new kind lacks even a key, `jsonKey` throws as well, so `toJson` cannot write an object under an empty or borrowed name. The list passed to `singleKey` still has to be extended by hand, because it takes an initializer list. Forgetting that is harmless in comparison, since `singleKey` then refuses the input itself.

The order of the checks must stay as it is, because it decides which error a bad input produces. `singleKey` still comes first, then the lookup of the data, then `requireObject`, and only after that the fields are read. So `{"display": 3}` still fails in `requireObject`, before `displayID` is looked for. The field readers, including the optional `bundleID`, are called with the same names and in the same order, so I expect no message to change for input that is refused today.

A test should pin down the round trip of all four alternatives together with the exact outer key of each, above all "cameraOnly" for `Kind::camera`. It is also worth checking a window both with and without `bundleID`, since its data now passes through the shared wrapping step. The new exceptions cannot be reached through the public interface while every kind has a key and a reader, so I would not contort a test to trigger them. They are there for whoever adds the next kind.

@@ -2,7 +2,8 @@
  * Describes what a clip records as one of four alternatives and gives each kind a German title and
  * a symbol name. kind maps the held alternative to the enumeration. toJson writes an object whose
  * single key names the alternative, with its data beneath, and fromJson reads that shape back. The
- * camera alternative has the key "cameraOnly" there, not the name of its Kind.
+ * camera alternative has the key "cameraOnly" there, not the name of its Kind. Both directions take
+ * their keys from jsonKey, and fromJson throws for a key that it has no reader for.
  */
 #include "varn/clips/ClipSource.h"
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// The key that names each kind in JSON. Not rawValue, which gives "camera" where the stored
+// format has "cameraOnly".
+std::string_view jsonKey(ClipSource::Kind kind) {
+    switch (kind) {
+        case ClipSource::Kind::display:
+            return "display";
+        case ClipSource::Kind::window:
+            return "window";
+        case ClipSource::Kind::region:
+            return "region";
+        case ClipSource::Kind::camera:
+            return "cameraOnly";
+    }
+    throw JsonError("Clip source kind has no JSON key.");
+}
+
+// The reverse of jsonKey; throws JsonError for a key that belongs to no kind.
+ClipSource::Kind kindForKey(std::string_view key) {
+    for (const ClipSource::Kind kind : allCases<ClipSource::Kind>()) {
+        if (jsonKey(kind) == key) return kind;
+    }
+    throw JsonError("Unknown clip source key. (" + std::string(key) + ")");
+}
+
 // Read as 64 bits and checked before the cast, which would wrap silently: -1 would become
 // 4294967295 and 4294967296 would become 0.
 std::uint32_t readUInt32(const Json& object, std::string_view key) {
@@ -72,46 +97,54 @@
 }
 
 Json ClipSource::toJson() const {
-    return std::visit(
+    // Each handler gives only the data; the key is put around it once, below.
+    Json data = std::visit(
         Overloaded{
             [](const Display& display) {
-                return Json{{"display", {{"displayID", display.displayID}}}};
+                return Json{{"displayID", display.displayID}};
             },
             [](const Window& window) {
                 Json inner{{"windowID", window.windowID}, {"title", window.title}};
                 // Left out when absent, which fromJson accepts through optionalString.
                 if (window.bundleID) inner["bundleID"] = *window.bundleID;
-                return Json{{"window", std::move(inner)}};
+                return inner;
             },
             [](const Region& region) {
-                return Json{
-                    {"region", {{"displayID", region.displayID}, {"rect", region.rect.toJson()}}}};
+                return Json{{"displayID", region.displayID}, {"rect", region.rect.toJson()}};
             },
             [](const CameraOnly&) {
                 // An empty object, since fromJson requires an object under whichever key it finds.
-                return Json{{"cameraOnly", Json::object()}};
+                return Json::object();
             },
         },
         value_);
+    Json result = Json::object();
+    result[std::string(jsonKey(kind()))] = std::move(data);
+    return result;
 }
 
 ClipSource ClipSource::fromJson(const Json& value) {
-    // The last return takes the key that no branch has claimed, so a key added to this list needs
-    // a branch of its own above it.
-    const std::string key = json::singleKey(value, {"display", "window", "region", "cameraOnly"});
+    // A kind missing from this list is refused by singleKey.
+    const std::string key =
+        json::singleKey(value, {jsonKey(Kind::display), jsonKey(Kind::window),
+                                jsonKey(Kind::region), jsonKey(Kind::camera)});
     const Json& inner = value.at(key);
     json::requireObject(inner);
-    if (key == "display") return Display{readUInt32(inner, "displayID")};
-    if (key == "window") {
-        return Window{.windowID = readUInt32(inner, "windowID"),
-                      .title = json::requireString(inner, "title"),
-                      .bundleID = json::optionalString(inner, "bundleID")};
+    // No default label, so that the compiler can warn about a kind without a reader.
+    switch (kindForKey(key)) {
+        case Kind::display:
+            return Display{readUInt32(inner, "displayID")};
+        case Kind::window:
+            return Window{.windowID = readUInt32(inner, "windowID"),
+                          .title = json::requireString(inner, "title"),
+                          .bundleID = json::optionalString(inner, "bundleID")};
+        case Kind::region:
+            return Region{.displayID = readUInt32(inner, "displayID"),
+                          .rect = Rect::fromJson(json::require(inner, "rect"))};
+        case Kind::camera:
+            return CameraOnly{};
     }
-    if (key == "region") {
-        return Region{.displayID = readUInt32(inner, "displayID"),
-                      .rect = Rect::fromJson(json::require(inner, "rect"))};
-    }
-    return CameraOnly{};
+    throw JsonError("No reader for this clip source key. (" + key + ")");
 }
 
 }  // namespace varn
